The turret search benchmarks only measure the friendliest case for the shared grid. All 500 turrets search in the same frame, and only one enemy moves per round. In a game, turrets placed at different moments search in different frames, and enemies walk all the time, so far fewer searches share each fresh start of the grid. Please add measurements, for both the grid and the tag-list scan, of a round spread over several frames with every enemy walking in each frame. Include a case with few turrets. The existing benchmarks should keep their names, arguments and workload.

The benchmarks exist to show when the shared grid beats a scan of the tag list per turret. In BM_BruteForceRound, an iteration calls MoveOneEnemy once, resets `found`, and then lets every turret in `field.turrets` search. With the registered 500 turrets, that is one movement for 500 searches. The grid's counterpart is registered with the same arguments, so the comparison answers only one question: what a round costs when all turrets search in the same frame.

That is the most favourable case for any structure built once and shared. The grid probably has to be brought up to date by the first search after something has moved, and the searches that follow reuse it. Dividing that fixed cost by 500 makes it nearly disappear. Turret declares a SEARCH_PERIOD of 0.1 seconds, and its searches are started from Start, so turrets placed at different moments probably search in different frames. At 60 frames a second, the period covers six frames, which leaves about 83 searches to share each fresh start.

The movement is also thinner than in a game. The present step adds 0.01 to the x coordinate of one enemy and leaves the others where they are. Transform keeps a cached world position behind a dirty flag, so the first read after a real frame of walking probably has to recompute positions for all enemies rather than for one. The grid and the scan both read those positions, so both should be measured with every enemy moved.

I therefore add a second pair of benchmarks, BM_SearchSpread and BM_BruteForceSpread, beside the existing pair. A fourth argument gives the number of frames in a round. I considered adding that argument to the existing benchmarks, but it would change their names in the output, and results could no longer be compared with earlier ones. Walking all enemies in MoveOneEnemy would have the same drawback, because it would silently change what the existing numbers mean.

Both new benchmarks go through one template, RunSpread, which takes the search as a parameter. The frame loop is the part that must be identical for the comparison to be fair, so it should exist once. The scan's search is needed in two places now, so I move its two statements from BM_BruteForceRound into ScanForTarget. The nearest tagged object still becomes the target only when its distance is at most `range`, and otherwise the target is cleared. The existing loop still counts targets in the same way.

Within a frame, turret indices start at the frame number and advance by the number of frames, so each turret searches exactly once per round. With 500 turrets and six frames, the first two frames handle 84 turrets and the other four handle 83, which adds up to 500. With 20 turrets, the split is 4, 4, 3, 3, 3 and 3. That small case matters most to me, because only three or four searches pay for each fresh start, and it is where the scan has its best chance against the grid.

Walking needs care, because benchmark iterations run for as long as the library decides. If every enemy kept walking along x, the crowd would leave the turrets behind and the searches would gradually find nothing. WalkEnemies therefore brings an enemy that passes the edge back on the opposite side. On a field of 400 units, `halfSide` is 200, so an enemy at x = 199.95 steps by 0.1 to 200.05 and comes back at about -199.95. Under the present step, the same enemy moves to 199.96 at its turn, and the other 4,999 stay still in that round. All enemies share the same step, so they stay evenly spread however long the run is.

The walking itself must not drown the result. Six frames with 5,000 enemies mean 30,000 calls to SetPosition per round, and neither search method is responsible for that cost. I pause the timer around WalkEnemies and resume it before the searches. Pausing has some overhead of its own, but it happens at most six times per round in the registered cases and equally for both methods. Whatever work the movement leaves for the first reader of the positions stays inside the timed part, which is what I want to measure.

I register the field of 400 units with one frame and with six frames. The pair separates the effect of spreading from the effect of walking, since both have 500 searches and fully moving enemies. The denser field of 150 units runs with six frames, and so does the case with 20 turrets. A `frames` counter appears beside the usual counters, so a result can be read without decoding the benchmark's name. The constructor has to remember half the side for the wrap-around, but the placement of enemies and turrets does not depend on that new member.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The `targeted` counter should be above zero in the spread cases with 500 turrets and should stay within the turret count. Between the grid and the scan it can differ slightly, because the library may choose different iteration counts and the enemies are then in different places at the last round. The existing benchmarks should keep their names and report the same set of counters as before.

@@ -1,5 +1,7 @@
 // Turret target searches: one round (every turret searches once) for 500 turrets over 5,000
 // enemies through the shared grid, against a scan of the tag list per turret (every pair).
+// The spread rounds divide the searches among several frames, with every enemy walking in each,
+// as in a game whose turrets were placed at different moments; they also run with 20 turrets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +19,7 @@
 
 // Enemies and turrets spread evenly over a square field.
 struct Field {
-    explicit Field(int turretCount, int enemyCount, float side) {
+    explicit Field(int turretCount, int enemyCount, float side) : halfSide(side / 2) {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> coord(-side / 2, side / 2);
         for (int i = 0; i < enemyCount; ++i) {
@@ -40,6 +42,21 @@
         t->SetPosition(t->position() + Vector3(0.01f, 0, 0));
     }
 
+    // A whole frame of walking: every enemy steps along x, and one that leaves the field comes
+    // back at the opposite side, so that they stay evenly spread however long the run is.
+    void WalkEnemies() {
+        for (GameObject* enemy : enemies) {
+            Vector3 p = enemy->transform()->position();
+            p.x += ENEMY_STEP;
+            if (p.x > halfSide) p.x -= 2 * halfSide;
+            enemy->transform()->SetPosition(p);
+        }
+    }
+
+    // Units per frame: 6 a second at 60 frames a second.
+    static constexpr float ENEMY_STEP = 0.1f;
+
+    float halfSide;
     Engine engine;
     std::vector<GameObject*> enemies;
     std::vector<Turret*> turrets;
@@ -67,6 +84,12 @@
     Counters(state, field, found);
 }
 
+// One turret's search by a scan of the tag list.
+void ScanForTarget(Turret* turret) {
+    const NearestTagged n = FindNearestTagged(turret->enemyTag, turret->transform()->position());
+    turret->target = n.object && n.distance <= turret->range ? n.object->transform() : nullptr;
+}
+
 void BM_BruteForceRound(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
     int found = 0;
@@ -74,13 +97,44 @@
         field.MoveOneEnemy();
         found = 0;
         for (Turret* turret : field.turrets) {
-            const NearestTagged n = FindNearestTagged(turret->enemyTag, turret->transform()->position());
-            turret->target = n.object && n.distance <= turret->range ? n.object->transform() : nullptr;
+            ScanForTarget(turret);
             found += turret->target ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
     Counters(state, field, found);
+}
+
+// A round spread over range(3) frames: each turret searches in one of them. The walking is not
+// timed, but what it leaves to the first search of a frame is.
+template <class Search>
+void RunSpread(benchmark::State& state, Search search) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
+    const size_t frames = static_cast<size_t>(state.range(3));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            state.PauseTiming();
+            field.WalkEnemies();
+            state.ResumeTiming();
+            for (size_t i = frame; i < field.turrets.size(); i += frames) {
+                search(field.turrets[i]);
+                found += field.turrets[i]->target ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    Counters(state, field, found);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_SearchSpread(benchmark::State& state) {
+    RunSpread(state, [](Turret* turret) { turret->UpdateTarget(); });
+}
+
+void BM_BruteForceSpread(benchmark::State& state) {
+    RunSpread(state, ScanForTarget);
 }
 
 // 500 turrets, 5,000 enemies, on fields of 400 and 150 units a side: about 22 and 157 enemies
@@ -91,6 +145,14 @@
 // Every enemy within reach of every turret: the grid cannot help, but must not cost more.
 BENCHMARK(BM_SearchRound)->Args({500, 5000, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceRound)->Args({500, 5000, 10})->Unit(benchmark::kMicrosecond);
+// Six frames are Turret::SEARCH_PERIOD at 60 frames a second. With 20 turrets only three or four
+// searches share a frame.
+#define SPREAD_FIELDS                                                         \
+    Args({500, 5000, 400, 1})->Args({500, 5000, 400, 6})                      \
+        ->Args({500, 5000, 150, 6})->Args({20, 5000, 400, 6})                 \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_SearchSpread)->SPREAD_FIELDS;
+BENCHMARK(BM_BruteForceSpread)->SPREAD_FIELDS;
 
 }  // namespace
 
